In the payment dialog the clerk has to type what the customer hands over digit by digit, although it is nearly always the exact amount or that amount rounded up to whole banknotes. With a queue at the counter this is slow and invites typing errors. While the cursor is in 收款, Up and Down should step through those likely sums for the current 实收, with 找零 following. The chosen sum should be selected so that typing replaces it, and a tooltip should mention the keys. When 实收 is unusable, zero or negative, the keys should offer nothing.

The dialog already does the arithmetic for the clerk: `textChanged` of both `edss` and `edsk` is connected to `showChange`, so the change is worked out while either box is typed in. What it does not do is help with the tendered sum itself. `edsk` is filled by typing, yet the likely values follow from 实收: the customer pays exactly, or rounds up to whole notes of some kind. The dialog has the amount at hand through `received()`, so it can propose those sums.

Up and Down are the natural keys. A single-line `QLineEdit` without a completer ignores both, so the clerk loses no editing function. Enter is taken by `EnterAsTab`, which moves to the next control, and a popup list from a `QCompleter` would want Enter for itself. Extra buttons would need room in the form and a place in the Enter order. `edsk` already has the dialog as its event filter, so the key handling fits at the top of `eventFilter`, ahead of the `FocusOut` logic, and the class declaration can stay as it is.

The proposed sums are 实收 itself and, for each note of 1, 5, 10, 20, 50 and 100 yuan, 实收 rounded up to a multiple of that note. I take 实收 from `received()` and not from `AmountDue`, because a clerk who grants a discount lowers 实收 first, and the customer pays the lowered amount. `received()` also gives nothing when the text of 实收 is unusable, and in that case the keys propose nothing.

Take 实收 at 70.50 and an empty 收款. Today Up leaves the box empty, and the clerk types the sum. With the stepping, the first Up puts 70.50 in the box, and further presses give 71.00, 75.00, 80.00 and 100.00. At 100.00 the connected `showChange` puts 29.50 in 找零. Another Up finds nothing larger and leaves the box alone. Down walks the same sums back and stops at 70.50, so the keys never choose less than 实收.

The rounded sums do not come out in ascending order of note. For 45.00, the 20 yuan note gives 60.00 while the 50 yuan note gives 50.00. Walking the notes by index would therefore jump forwards and backwards, and it would also repeat sums, since 5 gives 45.00 again and 10 gives 50.00 as well. So I look for the nearest sum strictly above or below what the box holds now. That yields 45.00, 50.00, 60.00, 100.00 without sorting or removing duplicates. It also needs no remembered position: if the clerk has typed 72, Up goes to 75.00 and Down to 71.00.

The strict comparison has one trap. The box holds text, and the next key press compares the number read from that text with a freshly computed sum. If rounding left the computed sum a hair above the number its own text reads back as, Up would offer the same sum again and get stuck. I avoid this by passing every sum through `moneyText` and `typedNumber` before comparing, so a sum shown in the box equals itself on the next press. The same round trip drops sums whose text the box would refuse, for instance very large ones with more digits than a double keeps. Otherwise the keys could fill in something that is refused when the clerk leaves the box.

An empty 收款, or text that is no amount, counts as zero. Up then starts at 实收, which is a sensible way out of a mistyped entry, and Down finds nothing below zero and changes nothing. If 实收 is zero or negative, as it may be for a return, there is nothing to collect and no sum is offered. A tendered sum already above the largest proposal, say 500 for 70.50, stays put on Up and goes to 100.00 on Down.

After a step the box's text is selected, so the next digits replace the proposal, which matches how refused entries are handed back to the clerk. Only a press that really changes the sum is consumed; any other goes on as it does today. Presses with Shift, Ctrl or Alt are not treated as steps. I do not demand an entirely empty modifier set, because some platforms mark arrow keys with the keypad modifier. A key nobody knows about is of little use, so `edsk` gets a tooltip naming the keys.

Nothing changes for the sale itself. The caller in the outbound document asks the dialog for `received()`, and the stepping writes only to `edsk`, with 找零 following through the existing connection. Typed sums take the same path as before.

A test should send Up and Down to `edsk` and check the texts for 70.50 and for 45.00, the second because of its unordered notes. It should also cover a press at either end, a start from typed 72, 找零 after a step, and an `edss` holding 0 or invalid text, where `edsk` must stay unchanged. An amount such as 99.9 is worth including, since it has no exact binary form and would show whether Up moves on from 99.90 to 100.00.

@@ -10,13 +10,19 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
+#include <cmath>
+#include <vector>
 
 namespace vorn::stock {
 
 namespace {
 
 const QString kNoNumber = QStringLiteral("数据不合法!");
+
+// The banknotes a customer pays with, in yuan.
+constexpr double kNotes[] = {1, 5, 10, 20, 50, 100};
 
 // Only what the other money fields take: a plain decimal that can be stored, at most in cents.
 std::optional<double> numberIn(const QLineEdit* edit) {
@@ -40,6 +46,41 @@
     return numberDisplay(ledgero::roundTo(value, 2), NumberKind::Money);
 }
 
+// What a customer is likely to hand over for `paid`: the amount itself, and the amount rounded up to
+// whole notes of each kind, in no order. Each sum is the number its own text reads back as, so it
+// equals itself once shown; a sum the box would refuse is left out. None when nothing is collected.
+std::vector<double> likelySums(double paid) {
+    std::vector<double> sums;
+    if (paid <= 0)
+        return sums;
+    const auto offer = [&sums](double sum) {
+        if (const std::optional<double> shown = typedNumber(moneyText(sum), NumberKind::Money))
+            sums.push_back(*shown);
+    };
+    offer(paid);
+    for (const double note : kNotes)
+        offer(std::ceil(paid / note) * note);
+    return sums;
+}
+
+// Puts the nearest likely sum above (`up`) or below the one in the box into it, selected so that
+// typing replaces it; a text that is no amount counts as 0. False when there is no such sum.
+bool stepTendered(QLineEdit* edit, double paid, bool up) {
+    const double tendered = numberIn(edit).value_or(0);
+    std::optional<double> next;
+    for (const double sum : likelySums(paid)) {
+        const bool beyond = up ? sum > tendered : sum < tendered;
+        const bool nearer = !next || (up ? sum < *next : sum > *next);
+        if (beyond && nearer)
+            next = sum;
+    }
+    if (!next)
+        return false;
+    edit->setText(moneyText(*next));
+    edit->selectAll();
+    return true;
+}
+
 } // namespace
 
 Tform_sk::Tform_sk(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::Tform_sk>()) {
@@ -56,6 +97,7 @@
     // The change follows what is received and what is tendered as either is typed.
     for (QLineEdit* edit : {edss, edsk})
         connect(edit, &QLineEdit::textChanged, this, &Tform_sk::showChange);
+    edsk->setToolTip(QStringLiteral("按 ↑ ↓ 选取常见付款金额"));
     onOpening(this, [this] {
         edys->setText(moneyText(AmountDue));
         edss->setText(moneyText(AmountDue));
@@ -76,6 +118,17 @@
 }
 
 bool Tform_sk::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down in 收款 step through the sums a customer is likely to hand over for 实收.
+    if (watched == edsk && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if ((up || key->key() == Qt::Key_Down) && !modified) {
+            const std::optional<double> paid = received();
+            if (paid && stepTendered(edsk, *paid, up))
+                return true;
+        }
+    }
     // Leaving a box for another control of the dialog; the dialog losing the active window to a
     // message box or another window leaves no box, so the clerk is told once.
     const auto reason =
